The tests of the sound levels in JSON read the output of `info --json` without checking that the streams, channels and peaks they index are there. If a stream is missing or a list of peaks is too short, they read past the end of an array instead of failing. Output that is not JSON ends them with a parser exception, and the program's own error text is lost. Such output should make the test fail cleanly and show what the program wrote. The lengths of the stereo stream's lists should be checked as well.

Both JSON tests parse the program's output into a const `nlohmann::json` and then walk down it with chains of `operator[]`. On a const value that operator checks very little. A missing object name is only caught by the library's assertion, which may be compiled out, and an array index goes straight to the underlying vector. When the program's output has a different shape from the expected one, the test has undefined behaviour, although this is exactly the situation it should report.

`CoverTheSoundToItsEnd` shows this best. It goes directly to `["peaks"][0][47]` and compares that element with 95999.0, and no line before it establishes that a channel exists or that it has 48 peaks. Suppose a regression makes the program stop after 40 stretches. The present line then reads eight elements past the last valid index, 39. That may crash the test program or compare garbage, and neither outcome says that the list was too short. With the length asserted first, the same output gives a plain mismatch of 40 against 48, and the read never happens.

`AreNumbersInJson` is better protected, because it asserts one channel and 48 peaks for the first stream before it reads any number. It still reaches `["streams"][0]["sound"]` unchecked, and its last line indexes `["streams"][1]` without knowing that there is a second stream. If the program described only the first stream, that line would read beyond an array of size one. Its assertions on the sizes are sound and should stay as they are.

The second weakness is in the parsing. Both tests take `.output` from a temporary `ProgramRun`, so the exit code and the error text are gone before anything is compared. If the program fails and writes nothing to standard output, `parse` throws on the empty string. The test does fail then, but the message is about a syntax error at the start of the input, and the reason that the program gave on standard error is lost.

I want one small helper, `soundValue`, that takes the whole `ProgramRun`, a stream number and the name of a value inside that stream's sound. It parses with exceptions turned off and checks `is_discarded()`. For the empty output above, it reports that there is no JSON, together with the exit code, the output and the errors. After that it builds a JSON pointer such as `/files/0/streams/1/sound/peaks` and asks `contains` before it calls `at`. For output with a single stream, the failure names that pointer and shows what the program wrote.

Replacing each `operator[]` with `at` would be the smallest alternative. It removes the undefined behaviour, because `at` throws and GoogleTest turns the exception into a failure. But the message would then only name an index or a key that was not found, without the program's output, and the parse problem would remain. The pointer also covers the whole path with one check, so neither test has to repeat the five-step chain.

When something is missing, the helper records a failure and returns a null value instead of throwing. That fits the assertions which follow: the size of a null value is 0, so `ASSERT_EQ(mono.size(), 1u)` stops the test before any element is indexed. In the fake clip's test, `ASSERT_FALSE(peaks.empty())` does the same before `peaks[0]`. The comparison of `peaksResult/name` with "imNoErr" needs no guard, since a null value simply differs from the text. The remaining `operator[]` calls all come after an assertion on the size they depend on.

I do not turn the exit code into a new expectation here. The JSON tests do not state one today, and the fake importer's clip might lead to another code for reasons that have nothing to do with levels. Printing the code when there is no JSON gives the diagnostic value without claiming something that these tests were not written to check.

The stereo stream deserves the same care as the mono one. At present only its number of channels is compared, so two empty lists would pass. It has the same 48000 Hz rate and comes from the same 3 frames at rate 2, so each channel lasts 1.5 s and has 48 stretches of 1/32 s. I assert the two channels and then expect 48 peaks in each. I leave its individual values alone, because the point is that a list which is cut short must not go unnoticed.

The other expectations keep their values: 0.875 at indices 0 and 32, about 0.5 at index 1, and 95999.0 at index 47 for the fake clip. With correct output the tests reach the same numbers as before, because the pointer leads to the same elements as the old chains. The helper builds strings with `std::to_string`, so I include `<string>` directly. It belongs in the anonymous namespace with the tests, as only they use it, and nothing in the program itself has to change.

@@ -6,11 +6,28 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 using programs::ProgramRun;
 using programs::Sample;
 
 namespace {
+
+// A value in the sound of one stream, as `info --json` shows it for its only file: "peaks", "peaksResult/name". A
+// missing one fails the test and gives null, because operator[] of a const json does not check names and indices.
+nlohmann::json soundValue(const ProgramRun& run, int stream, const std::string& name) {
+    const auto json = nlohmann::json::parse(run.output, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "no JSON, exit code " << run.exitCode << ": " << run.output << run.errors;
+        return nullptr;
+    }
+    const nlohmann::json::json_pointer place("/files/0/streams/" + std::to_string(stream) + "/sound/" + name);
+    if (!json.contains(place)) {
+        ADD_FAILURE() << "no " << place.to_string() << " in " << run.output << run.errors;
+        return nullptr;
+    }
+    return json.at(place);
+}
 
 TEST(Levels, APeakIsTheHighestAbsoluteSample) {
     // The sign is dropped, so -0.75 wins, and an empty list gives 0.
@@ -68,27 +85,33 @@
     const Sample sample({"--size", "32x16", "--frames", "3", "--rate", "2", "--audio", "pcm16:1:48000", "--audio",
                          "pcm16:2:48000"});
     // The first stream is mono and the second is stereo.
-    const auto json = nlohmann::json::parse(programs::runImporthost({"info", "--json", sample.text()}).output);
-    const auto& sound = json["files"][0]["streams"][0]["sound"];
-    EXPECT_EQ(sound["peaksResult"]["name"], "imNoErr");
-    ASSERT_EQ(sound["peaks"].size(), 1u);
+    const ProgramRun run = programs::runImporthost({"info", "--json", sample.text()});
+    EXPECT_EQ(soundValue(run, 0, "peaksResult/name"), "imNoErr");
+    const auto mono = soundValue(run, 0, "peaks");
+    ASSERT_EQ(mono.size(), 1u);
     // 1.5 s in stretches of 1/32 s gives 48 peaks.
-    ASSERT_EQ(sound["peaks"][0].size(), 48u);
-    EXPECT_EQ(sound["peaks"][0][0], 0.875);
-    EXPECT_NEAR(sound["peaks"][0][1].get<double>(), 0.5, 0.001);
+    ASSERT_EQ(mono[0].size(), 48u);
+    EXPECT_EQ(mono[0][0], 0.875);
+    EXPECT_NEAR(mono[0][1].get<double>(), 0.5, 0.001);
     // Index 32 is the 33rd stretch, the one that holds the click at 1 s.
-    EXPECT_EQ(sound["peaks"][0][32], 0.875);
-    // A stereo stream has one list of peaks per channel.
-    EXPECT_EQ(json["files"][0]["streams"][1]["sound"]["peaks"].size(), 2u);
+    EXPECT_EQ(mono[0][32], 0.875);
+    // A stereo stream has one list of peaks per channel, each as long as the mono one.
+    const auto stereo = soundValue(run, 1, "peaks");
+    ASSERT_EQ(stereo.size(), 2u);
+    for (const auto& channel : stereo) {
+        EXPECT_EQ(channel.size(), 48u);
+    }
 }
 
 TEST(Levels, CoverTheSoundToItsEnd) {
     const fakes::FakeClip clip("sound=1");
-    const auto json = nlohmann::json::parse(
-        programs::withFake({"info", "--json", hostkit::toUtf8(clip.path())}).output);
+    const ProgramRun run = programs::withFake({"info", "--json", hostkit::toUtf8(clip.path())});
+    const auto peaks = soundValue(run, 0, "peaks");
+    ASSERT_FALSE(peaks.empty());
+    ASSERT_EQ(peaks[0].size(), 48u);
     // The peak of the 48th and last stretch is compared, so the stretches have to reach the end of
     // the clip's sound.
-    EXPECT_EQ(json["files"][0]["streams"][0]["sound"]["peaks"][0][47], 95999.0);
+    EXPECT_EQ(peaks[0][47], 95999.0);
 }
 
 }  // namespace
